The tests here spell out the same expectations again and again. The hardware table repeats the RAM and flash figures in every row, though they only ever occur as two pairs, so a mistyped number is hard to spot. Two tests write out the same `WrenDevice::isValid` log lookup with its level and prefix. The `renameKey` test compares sizes first and members afterwards, because its own lookup can alter the map under test. State each expectation once and compare the renamed map as a whole, with every present check still made.

The hardware test drives a table whose rows hold a major, a validity flag, a RAM size and a flash size. Across its nine rows the two sizes take only two combinations: 16384 with 262144, and 65536 with 524288. The table never says that these are pairs. Someone checking a row has to compare digits with its neighbours, and a row that mixed a small RAM with a large flash would look much like any other.

The same test builds the full text of the refusal message and counts it at `LOG_LEVEL_INFO`. The silent-watch test does the same lookup for a different message. Both texts start with `WrenDevice::isValid: ` and both use the same level, so the knowledge of where `isValid` writes its complaints is held twice. Only the remainder of each message is particular to its test.

The `renameKey` loop has a different problem. It checks the size of `object`, then walks the expected members and reads `object[member.first]`. On an unordered map, `operator[]` inserts a default value for a missing key, so the check changes the thing it is checking. The present comment explains that the size therefore has to be compared first. The order is correct, but it is a trap for whoever rearranges these lines, and it takes two expectations to say one thing: the map equals the expected one.

For the sizes I introduce a small `MemorySizes` struct and two constants, `kSmallMemory` and `kLargeMemory`, and let each row name one of them. A boolean such as `large` would be shorter still, but the loop would then have to choose the numbers with a conditional. I prefer rows that carry their expected values, so that the loop only compares. I also don't derive the pair from the major: that would repeat the rule being tested inside the test, and the table would stop being an independent statement of it.

Validity stays a separate column. Majors 72 and 65 are both refused, yet 72 has the large sizes and 65 the small ones, so folding the two facts into one would lose exactly what the comment above the rows points out. Take major 72 as an example. Today its row reads false, 65536, 524288. With the named pair it reads false and `kLargeMemory`, and the loop still compares `getRamSize()` with 65536 and `getFlashSize()` with 524288. The external flash check of 4194304 is the same for every row and stays where it is.

For the log I add a helper, `isValidLines`, that takes the rest of a message, puts the prefix in front and counts at `LOG_LEVEL_INFO`. For major 72 the hardware test passes "Hardware version 72.2.3 is not valid for this software.", and the text searched for is the same complete string as now, prefix included. A valid major still expects 0 such lines and a refused one exactly 1. I keep the count rather than a yes-or-no answer, because a message logged twice should still fail. The helper covers only `isValid` messages, since a general one taking a level and a prefix would say no more than `LogCapture::count` already does.

For the map I convert both sides with a helper, `dumped`, into a `std::map` from key to JSON text and compare the two in one expectation. Comparing the unordered maps directly is possible, because `ltjson::Json` has `operator==`, but I see no stream output for that type, so a failure would probably print raw bytes. The text form keeps the comparison on `dump()`, as today, and the ordered map makes the failure output readable and stable.

Suppose the expected map holds only `Type` with "A", and a faulty `renameKey` leaves `Name` with "A" in place and nothing under `Type`. The present code passes the size check with 1 on both sides, then inserts a null under `Type` while reading it, and reports "A" against null without mentioning `Name`. The new comparison reports the expected entry for `Type` beside the actual entry for `Name`, and `object` is untouched. A leftover extra member, which only the size check catches now, fails as well, and the message shows which member it is.

No case that passes today can start failing through this. Two maps of equal size whose expected members all match have the same keys and the same texts, which is precisely equality of the converted maps. Since the helper takes its argument by const reference, it cannot insert anything either, so the warning about order has nothing left to warn about and goes away.

The helpers sit in an unnamed namespace at the top, because they serve only these tests. The conversion needs `<map>`, and I include `<string>` and `<unordered_map>` directly because the helper signatures name those types. The tests themselves are what pins this work down: the same majors, the same message counts and the same rename cases must pass against the driver as it stands.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <unordered_map>
+
 #include "legacy/parley/protocols/CspHost.h"
 #include "legacy/wren/WrenRig.h"
 #include "support/LogCapture.h"
 
 using namespace wrentest;
 using testsupport::LogCapture;
+
+namespace {
+
+// RAM and flash sizes come in two pairs only, so the rows of a table name the pair.
+struct MemorySizes {
+    unsigned ram, flash;
+};
+constexpr MemorySizes kSmallMemory{16384, 262144};
+constexpr MemorySizes kLargeMemory{65536, 524288};
+
+// How many INFO lines hold `text` right behind the prefix of isValid().
+std::size_t isValidLines(const std::string& text) {
+    return LogCapture::count(LOG_LEVEL_INFO, "WrenDevice::isValid: " + text);
+}
+
+// The members as JSON texts ordered by key: two objects compare whole, and a failure prints
+// both of them readably.
+std::map<std::string, std::string> dumped(
+    const std::unordered_map<std::string, ltjson::Json>& object) {
+    std::map<std::string, std::string> texts;
+    for (const auto& member : object) texts.emplace(member.first, member.second.dump());
+    return texts;
+}
+
+}  // namespace
 
 // Both models of the family come through their "Wren" rows as the driver.
 TEST(WrenDevice, FoundThroughItsRows) {
@@ -46,14 +75,14 @@
     struct Row {
         std::uint8_t major;
         bool valid;
-        unsigned ram, flash;
+        MemorySizes memory;
     };
     // Validity and sizes are separate: major 72 is refused yet has the large sizes, while 65 is
     // refused with the small ones.
     const Row rows[] = {
-        {66, true, 16384, 262144}, {69, true, 16384, 262144},  {70, true, 16384, 262144},
-        {71, true, 65536, 524288}, {72, false, 65536, 524288}, {74, true, 65536, 524288},
-        {75, true, 65536, 524288}, {83, true, 65536, 524288},  {65, false, 16384, 262144},
+        {66, true, kSmallMemory}, {69, true, kSmallMemory},  {70, true, kSmallMemory},
+        {71, true, kLargeMemory}, {72, false, kLargeMemory}, {74, true, kLargeMemory},
+        {75, true, kLargeMemory}, {83, true, kLargeMemory},  {65, false, kSmallMemory},
     };
     for (const Row& row : rows) {
         // Without the cast the 8-bit major would print as a character, 72 as "H".
@@ -62,12 +91,12 @@
         devicetest::NspRig rig;
         WrenDevice device(info(row.major), rig.host);
         EXPECT_EQ(row.valid, device.isValid());
-        EXPECT_EQ(row.ram, device.getRamSize());
-        EXPECT_EQ(row.flash, device.getFlashSize());
+        EXPECT_EQ(row.memory.ram, device.getRamSize());
+        EXPECT_EQ(row.memory.flash, device.getFlashSize());
         EXPECT_EQ(4194304u, device.getExtFlashSize());
-        const std::string line = "WrenDevice::isValid: Hardware version " +
-                                 std::to_string(row.major) + ".2.3 is not valid for this software.";
-        EXPECT_EQ(row.valid ? 0u : 1u, LogCapture::count(LOG_LEVEL_INFO, line));
+        EXPECT_EQ(row.valid ? 0u : 1u,
+                  isValidLines("Hardware version " + std::to_string(row.major) +
+                               ".2.3 is not valid for this software."));
         // The info handed to the constructor is enough, so not even a refused major sends a query.
         EXPECT_TRUE(rig.peer.requests.empty());
     }
@@ -82,8 +111,7 @@
     const std::size_t queries = rig.peer.requests.size();
     EXPECT_FALSE(device.isValid());
     EXPECT_LT(queries, rig.peer.requests.size());
-    EXPECT_EQ(1u, LogCapture::count(LOG_LEVEL_INFO,
-                                    "WrenDevice::isValid: device is not valid and query failed."));
+    EXPECT_EQ(1u, isValidLines("device is not valid and query failed."));
 }
 
 // The hostless driver only lends its builders: no host, no identity.
@@ -113,10 +141,6 @@
     for (const Row& row : rows) {
         Map object = start;
         renameKey(object, row.from, row.to);
-        // The size comes first because operator[] below inserts a null for a missing key, which
-        // would hide a wrong count.
-        EXPECT_EQ(row.expected.size(), object.size()) << row.from << " " << row.to;
-        for (const auto& member : row.expected)
-            EXPECT_EQ(member.second.dump(), object[member.first].dump()) << member.first;
+        EXPECT_EQ(dumped(row.expected), dumped(object)) << row.from << " " << row.to;
     }
 }
